The tests for ending an idle run cover only an end without a given reason. Two promises stay unchecked there: the closing log line quotes the first reason when a second one follows, and neither an alarm-and-logs tick nor a state-info tick starts a pass once the run's work has ended. Please cover both, since a misnamed reason or a late pass would otherwise go unnoticed.

The idle case today calls endRunWork with no reason set and expects exactly one closing line, "Application ended (the event loop ended): nothing was under way." That pins down the fallback text, but it says nothing about a run that was given two reasons, and it checks nothing after the work has ended. Both matter at shutdown, because a menu choice can be followed by a termination signal, and a timer can still tick late.

The header states what should happen. RunEnding::because assigns its argument only while reason is empty, so the first reason stands, and ScanTimers::stop promises that no tick starts a pass from then on. If because overwrote the reason, the present idle case would still pass, since it gives none. With "終了 chosen from the menu" followed by "SIGTERM received", the new case expects "Application ended (終了 chosen from the menu): nothing was under way." An overwritten reason would put "SIGTERM received" in the parentheses and fail the comparison.

I keep both cases idle instead of holding an upload. The choice of reason and the refusal of ticks do not depend on a request in flight, and without a held request there is no fault to queue and no abort to wait for. The expected line now occurs in several places with only the reason differing, so I build it in a fixture helper next to the one for the cut-short line. The existing idle case uses the helper with "the event loop ended", which yields the same text as its present literal, so that check is as strict as before.

The reason case also calls because and endRunWork a second time after the first end. The header says later calls to endRunWork do nothing, so comparing the whole list of closing lines again catches both a second line and a changed reason. I do not use requestRunEnd for this: it also leaves the event loop, and with no application loop running in a test that could probably disturb later waits.

For the ticks, I call the alarm-and-logs tick and then the state-info tick after the end, and expect passesRunning to be false after each one, so a failure shows which tick was at fault. That alone would miss work that a tick merely queued. I therefore take the number of requests the stand-in has received at the end of the work and require it to hold for 300 ms while the event loop runs. The count is taken after the end because preparing the sample folders includes a login, so it is not zero. Finally, expectNothingRecordedOrReported confirms that both record tables and the error log are empty and that no toast appeared, and the closing line must still be the single fallback one.

@@ -65,6 +65,10 @@
             .arg(requestsTo(alarmPath).at(0)["body"]["statics_param"].size())
             .arg(tree.logFiles.size());
     }
+    // The run ended while no pass was running.
+    static QString nothingUnderWayLine(const QString& reason) {
+        return QStringLiteral("Application ended (%1): nothing was under way.").arg(reason);
+    }
     void expectNothingRecordedOrReported() const {
         EXPECT_EQ(recordedKeys("SaveAlarmDate"), 0);
         EXPECT_EQ(recordedKeys("SaveFileName"), 0);
@@ -124,8 +128,36 @@
 // No reason is set here, so the closing line falls back to the end of the event loop.
 TEST_F(RunEnding, AnEndWithNothingUnderWaySaysSo) {
     endRunWork(runtime());
-    EXPECT_EQ(endingLines(),
-              QStringList{QStringLiteral("Application ended (the event loop ended): nothing was under way.")});
+    EXPECT_EQ(endingLines(), QStringList{nothingUnderWayLine(QStringLiteral("the event loop ended"))});
+}
+
+TEST_F(RunEnding, TheClosingLineQuotesTheFirstReasonGiven) {
+    const QStringList expected{nothingUnderWayLine(QStringLiteral("終了 chosen from the menu"))};
+    runtime().ending.because(QStringLiteral("終了 chosen from the menu"));
+    runtime().ending.because(QStringLiteral("SIGTERM received"));
+    endRunWork(runtime());
+    EXPECT_EQ(endingLines(), expected);
+
+    // A reason that comes after the end neither renames it nor adds a line.
+    runtime().ending.because(QStringLiteral("SIGINT received"));
+    endRunWork(runtime());
+    EXPECT_EQ(endingLines(), expected);
+}
+
+TEST_F(RunEnding, NoTickStartsAPassOnceTheWorkHasEnded) {
+    endRunWork(runtime());
+    // Not zero: the sample folders come with a login.
+    const auto requestsAtTheEnd = standin->requests().size();
+
+    runtime().timers.alarmAndLogsTick();
+    EXPECT_FALSE(runtime().timers.passesRunning());
+    runtime().timers.stateInfoTick();
+    EXPECT_FALSE(runtime().timers.passesRunning());
+
+    // Nothing the ticks may have queued reaches the cloud either.
+    ASSERT_THROUGHOUT(standin->requests().size() == requestsAtTheEnd, 300);
+    expectNothingRecordedOrReported();
+    EXPECT_EQ(endingLines(), QStringList{nothingUnderWayLine(QStringLiteral("the event loop ended"))});
 }
 
 TEST(TerminationRequests, ASignalToEndTheProcessReachesTheEventLoop) {
